The direction in which each rectangle of the test building faces is set by the order of its four written-out corners. A swapped pair turns a wall or floor inside out, while its area and triangle count stay the same, so the mistake is easy to miss. Please make the facing something the code states outright for the box sides, stair treads, ramp backs, rectangular floor pieces, walls and glass pane, and independent of which opposite corner is given first. The building must come out exactly as today: same faces, same order, same corners, same first corner.

The shapes are built from `quad`, which takes four points and faces the way they turn counter-clockwise. That is a sound primitive, but nearly every rectangle in this building is aligned with the axes. For such a rectangle the four points hold only two pieces of information, its extent and the direction of its front. The extent is spelled out several times over, and the direction is not spelled out at all. It has to be worked out from the turn of the corners or taken from a comment such as "inward" or "its underside".

The practical risk is a face that points the wrong way. If I exchange the second and fourth corners of the lintel in `innerWall`, I still get a flat rectangle of the same size that makes two triangles, but its front is now towards -z. The building reader's test compares the triangle count with `triangleCount` and the area with `faceArea`. Neither a count nor a sum of areas changes when a face is turned round, so those two checks would probably both pass.

`box` has the same weakness in another form. Its five faces are wound correctly only while `x0 < x1`, `y0 < y1` and `z0 < z1`. Suppose it is given `z0 = 1` and `z1 = 0`. The face commented as the +z side is placed at z 0 and still turns towards +z, so it looks into the box instead of out of it. Nothing in the signature warns about this.

What I want is one function that is told the direction and works out the corners. `box` already contains most of the answer, because it knows the winding for five of the six directions. So I define `side(facing, a, b)` as the side of the box between two opposite corners that looks in the given direction. A flat wall is then a box without thickness, where both corners have the same coordinate on the facing axis, and no second helper is needed for it.

I considered separate helpers for level rectangles, walls along x and walls along z. Each would need its own argument order for two ranges and one plane, and mixing up bare floats is as easy as mixing up corners. Two `Point` values keep x, y and z in their usual places. Another possibility is to keep `quad` everywhere and compare its normal with an expected direction, but that states the extent and the direction twice and still leaves the corners to be written by hand.

Inside `side` I sort each coordinate with `std::min` and `std::max` before choosing the corners, which needs `<algorithm>`. After that the direction depends on the `Facing` value alone, and the two points can be any pair of opposite corners. With the reversed `box` arguments above, the +z side is placed at z 1 and looks outward. The sorting only selects one of the two given floats and does no arithmetic, so no coordinate can be rounded differently.

The hard requirement is that the building does not change. The first corner matters as much as the winding, because `Face` has a `fan` corner that defaults to 0, and the glTF writer cuts the face into triangles from that corner. A rectangle with the same winding but another first corner covers the same surface, yet it may be cut along the other diagonal and its corners are listed differently. I therefore compare complete corner sequences, not only directions.

Five directions take their sequence straight from `box`. Up starts at the low x and low z corner, and so do the treads, the ground-floor rectangle and the upper floor's top. +z starts at the low x and low y corner, which matches the ramp's back, the slab's edge, the inner wall's three pieces and the textured wall. -z starts at the high x and low y corner, which matches the wall at z 8 and the glass. The wall at x 12 follows the -x sequence and the wall at x 0 follows the +x sequence. Down is not in `box`, so I take its sequence from the slab's underside.

The glass pane is a good example to follow with numbers. Its constants are x 9 to 11, y 0.5 to 2 and z 7.5. Today the corners are (11, 0.5, 7.5), (9, 0.5, 7.5), (9, 2, 7.5) and (11, 2, 7.5), and a reader must notice that they start at `GLASS_X1` to see that the pane faces -z. With `side(Facing::MinusZ, ...)` on the two opposite corners, the high x comes first and the same four points follow in the same order. The direction now stands in the call.

The riser is the one axis-aligned rectangle that does not fit. It faces -x, but its first corner is the lower one at `STAIR_Z1`, while the -x sequence in `box` starts at the low z. For step 0 the present first corner is (1, 0, 1.5), and `side` would start at (1, 0, 0.5). The direction would be right, but the diagonal would be the other one. I leave the riser as a `quad` and say why in a comment, because otherwise the next person will want to tidy it and will change the generated triangles. The ramp's slope also stays a `quad`, since it is not aligned with any axis.

In `floors`, the upper slab gains the most. Its top, underside and edge are three sides of one box, from `STOREY_HEIGHT - 0.2f` to `STOREY_HEIGHT` in height. I name its two opposite corners once and ask for `Up`, `Down` and `PlusZ`. The thickness is then written in one place, where today `y - 0.2f` is repeated six times. The L-shaped face with its explicit fan corner is not a rectangle and stays as it is.

`box` keeps its signature of six floats, because the ledge and the door leaves use it and have no reason to change. It must also keep returning top, +z, -z, +x and -x in that order, and it must still leave the bottom out. The helpers sit in the unnamed namespace, so no header changes and the calls to `testBuilding` compile as before. `quad` has to be defined ahead of `side`, and `side` ahead of `box`, which is why that group is rearranged.

One detail in `side` concerns the end of the function. An enum can hold a value outside its enumerators, so some compilers warn when a function ends after a `switch` that returns in every case. I let `Down` break out of the `switch` and return its quad at the end. All six directions are still listed as cases, so a direction added later can be reported by the compiler if it is not handled.

A test that pins this down should build the source, go through the faces of an object such as the outer walls, and check the sign of each face's normal: -x for the wall at x 12, +x for the one at x 0 and -z for the one at z 8. Comparing the generated glTF and OBJ files byte for byte before and after is the stronger check for this particular change, since every corner, its order and the order of the faces should be identical. The existing comparison of area and triangle count should hold too, because its inputs do not change.

@@ -1,29 +1,60 @@
 // The test building's shapes, in metres.
 #include "test_building.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_building {
 namespace {
 
+// A quad facing the way its corners turn counter-clockwise.
+Face quad(Point a, Point b, Point c, Point d)
+{
+    return {{a, b, c, d}};
+}
+
+// The direction in which an axis-aligned rectangle shows its front; y is up.
+enum class Facing { PlusX, MinusX, Up, Down, PlusZ, MinusZ };
+
+// The side that looks towards `facing` of the box between two opposite corners, seen from outside.
+// A box without thickness along that axis gives a wall or a floor. Which of the two corners comes
+// first makes no difference: the front is settled by `facing` alone.
+Face side(Facing facing, Point a, Point b)
+{
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const float z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
+    // The first corner counts as well as the turn: the glTF writer cuts the face from there, so
+    // another start would give other triangles.
+    switch (facing) {
+    case Facing::PlusX:
+        return quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1});
+    case Facing::MinusX:
+        return quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
+    case Facing::Up:
+        return quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});
+    case Facing::PlusZ:
+        return quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
+    case Facing::MinusZ:
+        return quad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});
+    case Facing::Down:
+        break;
+    }
+    return quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
+}
+
 // A box's faces seen from outside, from (x0, y0, z0) to (x1, y1, z1); the bottom is left out.
 std::vector<Face> box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    // y is up here: the top face lies at y1, and the sides are named by the axis they face. The
-    // ledge and the door leaves use this, each placed by its object's offset.
+    // The ledge and the door leaves use this, each placed by its object's offset.
+    const Point a{x0, y0, z0}, b{x1, y1, z1};
     return {
-        {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},  // top
-        {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},  // +z side
-        {{{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}},  // -z side
-        {{{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},  // +x side
-        {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},  // -x side
+        side(Facing::Up, a, b),
+        side(Facing::PlusZ, a, b),
+        side(Facing::MinusZ, a, b),
+        side(Facing::PlusX, a, b),
+        side(Facing::MinusX, a, b),
     };
-}
-
-// A quad facing the way its corners turn counter-clockwise.
-Face quad(Point a, Point b, Point c, Point d)
-{
-    return {{a, b, c, d}};
 }
 
 Object stair()
@@ -37,9 +68,11 @@
         const float x0 = STAIR_START_X + float(step) * TREAD, x1 = x0 + TREAD;
         const float y0 = float(step) * RISER, y1 = y0 + RISER;
         // Both faces of a step sit on its front edge x0 and its top y1: the riser faces -x and the
-        // tread faces up.
+        // tread faces up. The riser is written corner by corner because it starts at its lower
+        // corner at STAIR_Z1: side() would start at STAIR_Z0 and have it cut along the other
+        // diagonal.
         object.faces.push_back(quad({x0, y0, STAIR_Z1}, {x0, y1, STAIR_Z1}, {x0, y1, STAIR_Z0}, {x0, y0, STAIR_Z0}));  // riser
-        object.faces.push_back(quad({x0, y1, STAIR_Z0}, {x0, y1, STAIR_Z1}, {x1, y1, STAIR_Z1}, {x1, y1, STAIR_Z0}));  // tread
+        object.faces.push_back(side(Facing::Up, {x0, y1, STAIR_Z0}, {x1, y1, STAIR_Z1}));  // tread
     }
     return object;
 }
@@ -51,7 +84,7 @@
     const float z1 = RAMP_Z0 + RAMP_HEIGHT / std::tan(degrees * 3.14159265f / 180.0f);
     Object object{name, "ramp", {0, 0, 0}, {}, false};
     object.faces.push_back(quad({x0, 0, RAMP_Z0}, {x0, RAMP_HEIGHT, z1}, {x1, RAMP_HEIGHT, z1}, {x1, 0, RAMP_Z0}));
-    object.faces.push_back(quad({x0, 0, z1}, {x1, 0, z1}, {x1, RAMP_HEIGHT, z1}, {x0, RAMP_HEIGHT, z1}));  // its back
+    object.faces.push_back(side(Facing::PlusZ, {x0, 0, z1}, {x1, RAMP_HEIGHT, z1}));  // its back
     // The two triangular sides wind opposite ways so that each faces outward; the ramp has no
     // bottom face.
     object.faces.push_back({{{x0, 0, RAMP_Z0}, {x0, 0, z1}, {x0, RAMP_HEIGHT, z1}}});
@@ -67,15 +100,14 @@
     // fan 2 picks (6, 0, 4), the L's inner corner, and the four triangles fanned from it cover the
     // L exactly.
     object.faces.push_back({{{0, 0, DEPTH}, {6, 0, DEPTH}, {6, 0, 4}, {WIDTH, 0, 4}, {WIDTH, 0, 0}, {0, 0, 0}}, 2});
-    object.faces.push_back(quad({6, 0, 4}, {6, 0, DEPTH}, {WIDTH, 0, DEPTH}, {WIDTH, 0, 4}));
-    const float y = STOREY_HEIGHT;
-    // The upper slab is 0.2 thick. Its top at 2.8 faces up, its underside at 2.6 is wound the
-    // other way to face down, and its open edge at z 3 faces +z.
-    object.faces.push_back(quad({UPPER_FLOOR_X0, y, 0}, {UPPER_FLOOR_X0, y, UPPER_FLOOR_Z1}, {WIDTH, y, UPPER_FLOOR_Z1}, {WIDTH, y, 0}));
-    object.faces.push_back(quad({UPPER_FLOOR_X0, y - 0.2f, 0}, {WIDTH, y - 0.2f, 0}, {WIDTH, y - 0.2f, UPPER_FLOOR_Z1},
-                                {UPPER_FLOOR_X0, y - 0.2f, UPPER_FLOOR_Z1}));  // its underside
-    object.faces.push_back(quad({UPPER_FLOOR_X0, y - 0.2f, UPPER_FLOOR_Z1}, {WIDTH, y - 0.2f, UPPER_FLOOR_Z1},
-                                {WIDTH, y, UPPER_FLOOR_Z1}, {UPPER_FLOOR_X0, y, UPPER_FLOOR_Z1}));  // its edge
+    object.faces.push_back(side(Facing::Up, {6, 0, 4}, {WIDTH, 0, DEPTH}));
+    // The upper slab is a box 0.2 thick, of which three sides are built: its top at 2.8, its
+    // underside at 2.6 and its open edge at z 3.
+    const Point slabLow{UPPER_FLOOR_X0, STOREY_HEIGHT - 0.2f, 0};
+    const Point slabHigh{WIDTH, STOREY_HEIGHT, UPPER_FLOOR_Z1};
+    object.faces.push_back(side(Facing::Up, slabLow, slabHigh));
+    object.faces.push_back(side(Facing::Down, slabLow, slabHigh));
+    object.faces.push_back(side(Facing::PlusZ, slabLow, slabHigh));
     return object;
 }
 
@@ -85,9 +117,9 @@
     // the lintel from the 2.0 m opening up to the storey height.
     const float z = INNER_WALL_Z, h = STOREY_HEIGHT, d0 = DOOR_X0, d1 = DOOR_X0 + DOOR_WIDTH;
     Object object{"inner wall", "plain", {0, 0, 0}, {}, true};
-    object.faces.push_back(quad({0, 0, z}, {d0, 0, z}, {d0, h, z}, {0, h, z}));
-    object.faces.push_back(quad({d1, 0, z}, {WIDTH, 0, z}, {WIDTH, h, z}, {d1, h, z}));
-    object.faces.push_back(quad({d0, DOOR_HEIGHT, z}, {d1, DOOR_HEIGHT, z}, {d1, h, z}, {d0, h, z}));  // the lintel
+    object.faces.push_back(side(Facing::PlusZ, {0, 0, z}, {d0, h, z}));
+    object.faces.push_back(side(Facing::PlusZ, {d1, 0, z}, {WIDTH, h, z}));
+    object.faces.push_back(side(Facing::PlusZ, {d0, DOOR_HEIGHT, z}, {d1, h, z}));  // the lintel
     return object;
 }
 
@@ -96,22 +128,22 @@
     const float h = WALL_HEIGHT;
     // Only three sides are built here, because the wall at z 0 is the separate textured wall.
     Object object{"outer walls", "plain", {0, 0, 0}, {}, false};
-    object.faces.push_back(quad({WIDTH, 0, 0}, {WIDTH, 0, DEPTH}, {WIDTH, h, DEPTH}, {WIDTH, h, 0}));  // x = 12, inward
-    object.faces.push_back(quad({0, 0, DEPTH}, {0, 0, 0}, {0, h, 0}, {0, h, DEPTH}));                  // x = 0
-    object.faces.push_back(quad({WIDTH, 0, DEPTH}, {0, 0, DEPTH}, {0, h, DEPTH}, {WIDTH, h, DEPTH}));  // z = 8
+    // Each shows its front to the inside of the building.
+    object.faces.push_back(side(Facing::MinusX, {WIDTH, 0, 0}, {WIDTH, h, DEPTH}));  // x = 12
+    object.faces.push_back(side(Facing::PlusX, {0, 0, 0}, {0, h, DEPTH}));           // x = 0
+    object.faces.push_back(side(Facing::MinusZ, {0, 0, DEPTH}, {WIDTH, h, DEPTH}));  // z = 8
     return object;
 }
 
 Object texturedWall()
 {
-    return {"textured wall", "tiles", {0, 0, 0}, {quad({0, 0, 0}, {WIDTH, 0, 0}, {WIDTH, WALL_HEIGHT, 0}, {0, WALL_HEIGHT, 0})}, false};
+    const Face wall = side(Facing::PlusZ, {0, 0, 0}, {WIDTH, WALL_HEIGHT, 0});
+    return {"textured wall", "tiles", {0, 0, 0}, {wall}, false};
 }
 
 Object glass()
 {
-    // The corners start at GLASS_X1, so the pane faces -z.
-    const Face pane = quad({GLASS_X1, GLASS_Y0, GLASS_Z}, {GLASS_X0, GLASS_Y0, GLASS_Z}, {GLASS_X0, GLASS_Y1, GLASS_Z},
-                           {GLASS_X1, GLASS_Y1, GLASS_Z});
+    const Face pane = side(Facing::MinusZ, {GLASS_X0, GLASS_Y0, GLASS_Z}, {GLASS_X1, GLASS_Y1, GLASS_Z});
     return {"glass pane", "glass", {0, 0, 0}, {pane}, false};
 }
 
